Precise mode can be reported as unavailable for the wrong reason. When the transform library beside libtarnwick.so is present but does not load, the user reads only the failure of the later attempt on the library search path, typically that no such file exists. And when the copy beside libtarnwick.so loads but lacks one of the four functions, a complete copy on the search path is never tried.

Use the first copy that loads and offers all four functions. If there is none, the fault text should say, on one line, why each attempt failed.

OpenTransformLibrary makes up to two attempts. It opens VELMONT_TRANSFORM_LIBRARY in the folder that libtarnwick.so came from, and if that returns null it opens the bare name on the library search path. Its caller sees only the final handle. When that handle is null, BindTransformLibrary stores a single dlerror() text in TransformFault(), and that text belongs to the second dlopen. The reason for the first failure is never read.

That is the wrong reason to lose. The folder beside libtarnwick.so is where the library is installed, so a failure there is the one worth reading about. A copy that is present but damaged, or that needs another library which is missing, is then described by the search path's answer. Precise mode turns TransformBindingFault() into a QString, so this text probably ends up in front of the user.

Take libtarnwick.so in /opt/velmont/lib, with libtarnwick_transform.so beside it needing a missing libgrid.so.2, and nothing on the search path. With glibc's wording, the present fault is "libtarnwick_transform.so: cannot open shared object file: No such file or directory". The user looks in the folder, finds the file, and has learned nothing. With the new code the fault is "/opt/velmont/lib/libtarnwick_transform.so: libgrid.so.2: cannot open shared object file: No such file or directory; libtarnwick_transform.so: cannot open shared object file: No such file or directory".

The second weakness is that the choice of library is made before its contents are checked. OpenTransformLibrary returns as soon as the first dlopen succeeds, and only afterwards does BindTransformLibrary look up the four names. Suppose the copy in the folder lacks tarnwick_last_error while a complete copy is on the search path. Today the fourth lookup fails, all four entries are set to null, and precise mode is off. With the new code the first copy is turned down, the second one is bound, and the fault is empty.

Both problems have the same cause: opening and binding are separate steps, and the list of places is hidden inside the first of them. So I separate the list from the attempt. TransformLibraryCandidates only says which file names to try and in what order. A loop in BindTransformLibrary then opens each one, binds it, and either stops or records why it failed. A smaller fix would be to save the first dlerror() inside OpenTransformLibrary, but that would mend only the message and leave the incomplete copy blocking the complete one.

For the lookup itself I want all four entries or none. BindTransformEntries therefore fills a copy of the table and assigns it to api only once every name has been found. That replaces the four assignments of nullptr after a failure, and it means a rejected first candidate cannot leave pointers behind for the second attempt to mix with. The lookup still stops at the first missing name, which is enough to explain why that copy is unusable.

The order around dlerror matters. It hands out its message once, and a later call into the loader may replace it. AddTransformFault therefore runs directly after the failed dlopen or dlsym, and before dlclose. It also handles a null result from dlerror, because a symbol may resolve to a null address without the loader regarding that as an error, and constructing a std::string from a null pointer is undefined.

The loader's text does not always name the file I asked for. For a missing dependency glibc names the dependency alone, as in the libgrid.so.2 case, which would puzzle anyone who has never heard of that library. So the candidate is put in front when the message does not already contain it. When the message does contain it, as for a file that does not exist, adding it again would only repeat the path.

A rejected library has to be closed, and not merely for tidiness. The second candidate is a bare name, and glibc compares such a name with the sonames of libraries that are already loaded. If the incomplete copy stayed open, the second dlopen could simply return it again, and the complete copy would never be reached. The library that is finally bound stays open, since the table holds pointers into it.

Closing does run the library's termination code, which the present code avoids by leaving the handle open. No entry points into the library at that moment, because the copied table has been discarded, so I consider that safe. If a library refuses to unload, the second attempt probably gets the same one and fails in the same way, which is no worse than today.

There is a small case in the folder logic. If dli_fname has no slash, find_last_of gives npos, adding 1 wraps to 0, and the erase empties the path. The present code then opens the bare name twice when the first attempt fails. With a list this is easy to avoid: an empty folder adds no candidate, and the bare name is tried once. The same single attempt remains when initialize_api cannot be found or dladdr fails.

The search path may also lead back to the very file that was tried first, for instance when both libraries sit in a system folder. A missing symbol can then be reported twice in identical words. AddTransformFault compares the new reason with the text so far and drops an exact repeat. As there are at most two candidates, comparing with the whole text is sufficient. Distinct reasons are joined with a semicolon and a space, which keeps the fault on one line unless the loader itself breaks it.

For callers the contract holds: the fault is empty when the entries are bound and says why when they are null. This is why the loop clears the text on success, since a failure in the folder followed by a success on the search path must not leave a message behind. What changes is the text itself, which may now hold two reasons. The branch for a build without the library keeps its own sentence. I would still check that the place where precise mode shows the text has room for two paths.

A test of this needs small stand-in libraries in a temporary folder and a fresh process, because the binding happens once. The cases worth pinning down are an incomplete copy in the folder with a complete one on the search path, which must bind with an empty fault, and a copy with a missing dependency, where the fault must contain both the full path and the dependency's name. A third case is no copy anywhere, with four null entries and both attempts named. The existing check that transform_create is bound covers the ordinary case.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef VELMONT_TRANSFORM_LIBRARY
 #include <dlfcn.h>
@@ -14,53 +15,90 @@
 
 namespace {
 
+// Why the transform entries are null, with a reason for each candidate that was tried; empty
+// when they are bound.
 std::string& TransformFault() {
     static std::string fault;
     return fault;
 }
 
 #ifdef VELMONT_TRANSFORM_LIBRARY
+// Keeps why one candidate failed, after the reason of the one tried before it. The reason is the
+// loader's: dlerror hands it out once and the next call into the loader may replace it, so this
+// is called straight after the call that failed.
+void AddTransformFault(const std::string& candidate) {
+    const char* message = dlerror();
+    std::string reason = message != nullptr ? message : "the loader gives no reason";
+    // A missing dependency may be reported under its own name alone: say what needs it.
+    if (reason.find(candidate) == std::string::npos) {
+        reason = candidate + ": " + reason;
+    }
+    std::string& fault = TransformFault();
+    // The search path may lead to the file already tried, which then fails in the same words.
+    if (reason == fault) {
+        return;
+    }
+    if (!fault.empty()) {
+        fault += "; ";
+    }
+    fault += reason;
+}
+
+// Binds the four transform entries to the functions of an opened library: all of them, or none
+// where a name is missing.
+bool BindTransformEntries(void* library, TarnwickApi& api) {
+    TarnwickApi bound = api;
+    const auto bind = [library](auto& entry, const char* name) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
+        return entry != nullptr;
+    };
+    if (!bind(bound.transform_create, "tarnwick_transform_create") ||
+        !bind(bound.transform_points, "tarnwick_transform_points") ||
+        !bind(bound.transform_destroy, "tarnwick_transform_destroy") ||
+        !bind(bound.last_error, "tarnwick_last_error")) {
+        return false;
+    }
+    api = bound;
+    return true;
+}
+
+// The file names to try for the transform library, in order.
 // The transform library is installed (and built) beside libtarnwick.so: it is looked for in the
 // folder the loader took libtarnwick.so from, then on the library search path. The program's
 // own run path cannot be relied on for dlopen: a sanitizer's dlopen is called from the
 // sanitizer's runtime, whose run path it then reads.
-void* OpenTransformLibrary() {
+std::vector<std::string> TransformLibraryCandidates() {
+    std::vector<std::string> candidates;
     Dl_info tarnwick{};
     void* exported = dlsym(RTLD_DEFAULT, "initialize_api");
     if (exported != nullptr && dladdr(exported, &tarnwick) != 0 && tarnwick.dli_fname != nullptr) {
         std::string path = tarnwick.dli_fname;
-        path.erase(path.find_last_of('/') + 1);  // npos + 1: no folder, the name alone
-        if (void* library =
-                dlopen((path + VELMONT_TRANSFORM_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return library;
+        path.erase(path.find_last_of('/') + 1);  // npos + 1: no folder, nothing is left
+        if (!path.empty()) {
+            candidates.push_back(path + VELMONT_TRANSFORM_LIBRARY);
         }
     }
-    return dlopen(VELMONT_TRANSFORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    candidates.emplace_back(VELMONT_TRANSFORM_LIBRARY);
+    return candidates;
 }
 #endif
 
-// The transform library is opened, not linked: without it (or without one of its names) the
-// program runs on in the Helmert chain alone, and precise mode says why it is unavailable.
+// The transform library is opened, not linked. The first candidate that loads and has all four
+// names is bound; where there is none, the program runs on in the Helmert chain alone, and
+// precise mode says why it is unavailable.
 void BindTransformLibrary(TarnwickApi& api) {
 #ifdef VELMONT_TRANSFORM_LIBRARY
-    void* library = OpenTransformLibrary();
-    if (library == nullptr) {
-        TransformFault() = dlerror();
-        return;
-    }
-    const auto bind = [library](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-        return entry != nullptr;
-    };
-    if (!bind(api.transform_create, "tarnwick_transform_create") ||
-        !bind(api.transform_points, "tarnwick_transform_points") ||
-        !bind(api.transform_destroy, "tarnwick_transform_destroy") ||
-        !bind(api.last_error, "tarnwick_last_error")) {
-        TransformFault() = dlerror();
-        api.transform_create = nullptr;
-        api.transform_points = nullptr;
-        api.transform_destroy = nullptr;
-        api.last_error = nullptr;
+    for (const std::string& candidate : TransformLibraryCandidates()) {
+        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr && BindTransformEntries(library, api)) {
+            TransformFault().clear();  // an earlier candidate's failure no longer matters
+            return;                    // the library stays open: the table points into it
+        }
+        AddTransformFault(candidate);
+        if (library != nullptr) {
+            // Left open, it could be handed out again when the next candidate's name is opened.
+            dlclose(library);
+        }
     }
 #else
     static_cast<void>(api);
